The Scene 2 builders always draw front faces filled, so checking the tessellation of the cubes and particle quads means changing code and rebuilding. Let a developer start the demo with the environment variable TIDAL_KNOTS_WIREFRAME set to see front faces as lines. Unset, empty or "0" keeps today's picture.

MakeGlobalRenderStates writes a constant 2 into fillMode[0], which fills front faces, and 1 into fillMode[1], which draws back faces as lines. It then marks both entries as set. Nothing outside the code can influence these values, and the function takes no arguments. Back faces are culled by this same set, so their line mode normally shows nothing, and the triangle edges of the scene cannot be seen.

I want an option that needs no rebuild and leaves the signature alone, because the Scene 2 builder and its background builder both call MakeGlobalRenderStates() without arguments. An environment variable fits that: both scenes pick it up at the same point, and no caller has to pass anything on. A boolean parameter would move the same decision into each builder, which would still need a source for the value. I change the front-face entry alone and leave culling on, because lines from the far sides of the cubes would make the picture harder to read.

With the variable unset, fillMode[0] is 2 both now and afterwards. With the value "1", it is 2 under the present lines and becomes 1 under the new ones, while fillMode[1] is 1 in both cases. An empty value and "0" count as off, so a launch script can disable the option without unsetting the variable. Any other text, including "false", turns it on. The variable is read when the node is built, so changing it later does not affect a node that already exists.

A test should pin down fillMode[0] for the unset, empty, "0" and "1" cases, and check that fillModeSet[0] and fillModeSet[1] stay true. The header's description of filled front faces remains right for the default. It still has to be checked that the renderer restores the fill mode after this subtree; otherwise, full-screen quads drawn later would probably appear as lines too while the option is on.

@@ -1,10 +1,14 @@
 /*
  * Builds the scene-graph nodes that the Scene 2 builders share: triangle sets over published
- * buffers, geometry nodes bound to a published effect, one fixed set of global render states, and
+ * buffers, geometry nodes bound to a published effect, one set of global render states, and
  * perspective camera nodes. Each maker creates its node with hlv_core::Adopt and returns the
  * handle, reading buffers, effects and viewports from what the context or the caller provides.
+ * The environment variable TIDAL_KNOTS_WIREFRAME switches the global render states to lines.
  */
 #include "Scene2BuildSupport.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <halvo_app/Context/CManagedContext.h>
 #include <halvo_core/fatal.h>
@@ -24,6 +28,17 @@
 // The eye sits 1000 units back along −z; with near 10 and far 10000, the origin lies well inside
 // the depth range.
 constexpr pld_math::vec3f kInitialEye{0.0f, 0.0f, -1000.0f};
+
+constexpr const char* kWireframeVariable = "TIDAL_KNOTS_WIREFRAME";
+
+// True when the environment variable is set to anything but an empty string or "0".
+bool IsWireframeRequested()
+{
+    const char* value = std::getenv(kWireframeVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
     states.fillMode[0] = 2;  // front faces filled
     states.fillMode[1] = 1;  // back faces as lines
     states.fillModeSet[0] = states.fillModeSet[1] = true;
+    // Culling stays on in wireframe, so the lines of the far sides do not clutter the picture.
+    if (IsWireframeRequested()) states.fillMode[0] = 1;  // front faces as lines too
     return node;
 }
 
